The angle tests claim that reductions land in one turn and that limits are exact, but several checks let a wrong result through. The short-pi reduction is held to the plain turn, so a whole short turn left unreduced passes the range test, and a failure there does not say which reduction broke. Negative whole turns in degrees and hours, the exact lower pole of both arcsines, and the seconds just below a whole hour are not pinned either. Tighten these checks so that a slip at the end of a range fails. The library's behaviour stays as it is.

The weakest check is the loop over `reduceAngleShortPi` and `reduceAngle`. It holds both results to the same upper bound, `2 * kPi`. The header gives the short-pi form the interval from 0 up to, but excluding, `kShortTwoPi`, which is 6.5e-15 below `2 * kPi`. A short-pi result that is exactly one written turn is therefore out of range, yet the loop accepts it.

The input `kShortTwoPi` shows this. Suppose `reduceAngleShortPi` returned its argument unreduced. The `EXPECT_NEAR` line adds 1e-9, wraps by `2 * kPi` and subtracts 1e-9 again, which gives about -6.5e-15, and that is near enough to the expected 0. `EXPECT_LT` then compares `kShortTwoPi` with `2 * kPi` and also passes. When the bound is the function's own turn, the comparison is `kShortTwoPi < kShortTwoPi`, and it fails as it should.

I can't simply lower the shared bound to `kShortTwoPi`, because `reduceAngle` rightly leaves that input alone: it lies below `2 * kPi`. The bound has to belong to the function, so I pair each reduction with its turn in a small table, in the same style as the `cases` table above it. The wrap in the `EXPECT_NEAR` line uses the same turn. A name in the table also solves a second problem: today a failure prints only `c.in`, so the reader has to work out which of the two functions produced the bad value.

With the bounds separate, inputs at the seam are worth adding: `-kShortTwoPi`, `2 * kPi` and `-2 * kPi`. The last is the most telling. The plain form gives 0, while the short-pi form divides to slightly below -1, takes the floor as -2 and ends just under `kShortTwoPi`. That is a legitimate result, and the wrapped comparison treats it as near 0. I keep the 1e-9 tolerance, since this loop is about the interval and not about the last bits.

`reduceDegrees` and `reduceHours` have a similar gap below zero. Inputs such as -10 degrees and -1.5 hours lie less than one turn below zero, so code that merely adds one turn to a negative value satisfies them. For -390 degrees such code gives -30, while the floor formula gives 330. At -360 the value must be 0; code that takes a remainder and always adds 360 for negative input would return the excluded end, 360. The same holds for hours with -24 and -25.5, where the results are 0 and 22.5. All of these values are exact in a double, so `EXPECT_EQ` is right.

The arcsine checks test the upper pole at exactly 1 but the lower side only at -1.5. That leaves the comparison at exactly -1 unpinned. It matters most for `arcSineShortPi`: if its lower test were strict, -1 would fall through to the quotient, which probably yields `-kPi / 2` and not the `-kShortPi / 2` that the header promises for an absolute value of 1 or more. I run 1 and 1.5 through both functions with both signs. The existing four expectations remain among the eight, and the NaN checks below them need no change.

The case just below six hours checks hours and minutes but ignores the seconds. An implementation that returned 5h 59m and a full 60 seconds would pass. Since 1e-9 of an hour is 3.6e-6 seconds, the correct value is 60 - 3.6e-6. I check it to 1e-8, the tolerance the first case uses, which is far finer than the distance to 60. A separate strict comparison with 60 states the rule directly.

Only the expectations change, and they follow from the formulas and limits documented in the header. No function needs a different result. The point to watch is the set of inputs around one turn, because the two forms of pi round differently there; the wrapped comparison absorbs that difference, and the strict upper bound still rejects a result that reaches the full turn.

@@ -53,12 +53,24 @@
     } cases[] = {
         {-0.1, kShortTwoPi - 0.1}, {kShortTwoPi, 0},          {0, 0},
         {7, 7 - kShortTwoPi},      {-3 * kShortTwoPi + 1, 1}, {1000 * kShortTwoPi + 2.5, 2.5},
+        {-kShortTwoPi, 0},         {2 * kPi, 0},              {-2 * kPi, 0},
+    };
+    // Each reduction ends at its own turn: the written one lies below 2 kPi,
+    // and a result equal to it is reduced for the plain form only.
+    const struct {
+        const char* name;
+        double (*reduce)(double);
+        double turn;
+    } reductions[] = {
+        {"reduceAngleShortPi", reduceAngleShortPi, kShortTwoPi},
+        {"reduceAngle", reduceAngle, 2 * kPi},
     };
     for (const auto& c : cases) {
-        for (const double r : {reduceAngleShortPi(c.in), reduceAngle(c.in)}) {
-            EXPECT_NEAR(std::fmod(r + 1e-9, 2 * kPi) - 1e-9, c.out, 1e-9) << c.in;
-            EXPECT_GE(r, 0) << c.in;
-            EXPECT_LT(r, 2 * kPi) << c.in;
+        for (const auto& f : reductions) {
+            const double r = f.reduce(c.in);
+            EXPECT_NEAR(std::fmod(r + 1e-9, f.turn) - 1e-9, c.out, 1e-9) << f.name << " " << c.in;
+            EXPECT_GE(r, 0) << f.name << " " << c.in;
+            EXPECT_LT(r, f.turn) << f.name << " " << c.in;
         }
     }
     EXPECT_EQ(reducedRadians(-90), reduceAngle(degToRad(-90)));
@@ -69,6 +81,13 @@
     EXPECT_DOUBLE_EQ(reduceDegrees(-10), 350);
     EXPECT_EQ(reduceDegrees(720), 0);
     EXPECT_DOUBLE_EQ(reduceDegrees(370.5), 10.5);
+    // Whole turns below zero give 0, not the excluded end, and an angle more
+    // than one turn below zero is raised by as many turns as it needs.
+    EXPECT_EQ(reduceDegrees(-360), 0);
+    EXPECT_EQ(reduceDegrees(-720), 0);
+    EXPECT_EQ(reduceDegrees(-390), 330);
+    EXPECT_EQ(reduceHours(-24), 0);
+    EXPECT_EQ(reduceHours(-25.5), 22.5);
     EXPECT_EQ(reduceHours(-1.5), 22.5);
     EXPECT_EQ(reduceHours(24), 0);
     EXPECT_DOUBLE_EQ(reduceHours(25.25), 1.25);
@@ -104,10 +123,13 @@
         EXPECT_NEAR(arcSine(s), std::asin(s), 1e-12) << s;
         EXPECT_EQ(arcSineShortPi(s), arcSine(s)) << s;
     }
-    EXPECT_EQ(arcSine(1), kPi / 2);
-    EXPECT_EQ(arcSineShortPi(1), kShortPi / 2);
-    EXPECT_EQ(arcSine(-1.5), -kPi / 2);
-    EXPECT_EQ(arcSineShortPi(-1.5), -kShortPi / 2);
+    // Exactly at either pole and beyond it each form gives its own limit.
+    for (const double s : {1.0, 1.5}) {
+        EXPECT_EQ(arcSine(s), kPi / 2) << s;
+        EXPECT_EQ(arcSine(-s), -kPi / 2) << -s;
+        EXPECT_EQ(arcSineShortPi(s), kShortPi / 2) << s;
+        EXPECT_EQ(arcSineShortPi(-s), -kShortPi / 2) << -s;
+    }
     // Outside (-1, 1) the quotient has no value: the eclipse routines answer
     // with 0 for NaN, the plain form keeps the NaN.
     EXPECT_EQ(arcSineShortPi(std::nan("")), 0);
@@ -125,6 +147,9 @@
     const HoursMinutesSeconds late = radiansToHms((6 - 1e-9) * 15 * kPi / 180);
     EXPECT_EQ(late.hours, 5);
     EXPECT_EQ(late.minutes, 59);
+    // 1e-9 of an hour is 3.6e-6 seconds: the seconds stay short of 60.
+    EXPECT_NEAR(late.seconds, 60 - 3.6e-6, 1e-8);
+    EXPECT_LT(late.seconds, 60);
 }
 
 // The two splits of an angle into time: radiansToHms keeps the seconds'
